Some keys pressed with Alt or AltGr on the Windows console reach the program as the wrong key. AltGr with the 2 key or the space bar comes through as Ctrl-@, so a user whose layout has '@' on AltGr-2 cannot type it. While a character is composed with Alt and the numeric pad digits, a digit that carries its own character arrives as an Alt-digit key. Alt with a letter key on a Greek or Cyrillic layout gives no key, or the plain letter. AltGr should type its character, pad digits under Alt should be silent, and Alt-letter should give the PC's Alt code.

The contract of pc_key_of has three parts that matter here. Alt with a character key gives the PC's Alt code, AltGr gives the character it types, and a character composed on the numeric pad comes with the release of Alt. The present code breaks each of these for some events, and all three faults sit in how a key-down event with Alt held is resolved once its character code is known.

The AltGr fault is one of control flow. The code computes alt_gr correctly as Alt and Ctrl together with a code of at least 0x20, but it only uses the flag to skip the Alt block. The event then falls through to the Ctrl test, which asks whether Ctrl is held and the virtual key is kVkSpace or kVkTwo. AltGr reports Ctrl, so that test succeeds for those two keys. Take a layout with '@' on AltGr-2: the event has virtual key 0x32, character '@', and both Ctrl and Alt set. The code is 64 and alt_gr is true, yet the result is key::kCtrlAt, which is 259. Under the new lines the AltGr condition returns the code at once, so the result is 64.

I prefer returning early to adding !alt to the Ctrl test. AltGr has a complete answer as soon as its character is known, and no later rule should get a chance to reinterpret it. The same return makes AltGr with the space bar give a blank when the console reports one, where today it gives Ctrl-@. Plain Ctrl-Space and Ctrl-2 have no Alt bit, so they still reach the Ctrl test and keep giving kCtrlAt.

The second fault concerns composing. The release branch already takes the composed character from the release of Alt, but nothing treats the digits pressed before it as part of that composition. If the console puts the digit into the event, for example virtual key 0x62 with character '2' and left Alt held, key::with_alt('2') returns 377, the Alt-2 key. The program then acts on an Alt-digit key for each such digit and gets the composed character on top. The new helper key_with_alt returns 0 for virtual keys 0x60 to 0x69, and 0 is what the function already uses for an event that is no key.

That rule has to look at the virtual key, because the character '2' alone does not tell the pad from the digit row. The digit row has virtual keys such as 0x32, so Alt-2 there still goes through key::with_alt and gives 377. I do not extend the rule to Ctrl and Alt held together: a pad digit with a character then meets the AltGr condition first and types its digit, as it does now.

The third fault comes from looking up the Alt code by character only. key::with_alt knows the characters of the US keyboard, so a letter key on a layout of another script finds nothing. With a Cyrillic layout, Alt and the key with virtual code 0x41 carry 'ф', which CP437 lacks; the code is 0 and so is the result. With a Greek layout the same key carries 'α', which CP437 has at 0xE0, so the program receives a typed letter instead of a command. Windows gives letter keys the codes of the Latin capitals, so when the character has no Alt code, key_with_alt passes the virtual key to key::with_alt. Both examples then give 286, which is Alt-A.

The character still goes first, and the virtual key is only a fallback. That way every combination outside the numeric pad digits that has an Alt code today keeps it. The fallback covers only 0x41 to 0x5A, where the virtual key is itself a valid argument for key::with_alt; punctuation keys have virtual codes that are not characters. Other characters without an Alt code, such as the blank or Escape, still come back as their own code.

Ctrl needs care in that fallback. AltGr-E types the euro sign on many layouts, and CP437 has no euro sign, so its code is 0 and the AltGr condition does not hold. Without a guard the fallback would turn it into Alt-E, a command the user did not ask for. So key_with_alt receives ctrl and uses the letter key only when Ctrl is up, and AltGr-E with the euro sign still gives 0.

The tests for pc_key_of should pin down AltGr-2 with '@' as 64, AltGr with the space bar as a blank, and Ctrl-2 without Alt as kCtrlAt. For composing, a pad digit with Alt and its character should give 0, while the same digit from the digit row gives its Alt code. For letters, 'ф' and 'α' on virtual key 0x41 with Alt should both give extended_key(30), and the euro sign with Ctrl and Alt should give 0. All of these are plain KeyEvent values, so they run on every system.

@@ -14,6 +14,10 @@
 constexpr uint16_t kVkMenu = 0x12;  // Alt
 constexpr uint16_t kVkSpace = 0x20;
 constexpr uint16_t kVkTwo = 0x32;
+constexpr uint16_t kVkA = 0x41;
+constexpr uint16_t kVkZ = 0x5A;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 
@@ -26,6 +30,17 @@
     {0x25, key::kLeft},   {0x26, key::kUp},     {0x27, key::kRight}, {0x28, key::kDown},
     {0x2D, key::kInsert}, {0x2E, key::kDelete},
 };
+
+// Whether the key is a digit of the numeric pad.
+bool is_pad_digit(uint16_t virtual_key) {
+  return virtual_key >= kVkNumpad0 && virtual_key <= kVkNumpad9;
+}
+
+// Whether the key is a letter's. Its virtual-key code is the Latin capital's, whatever
+// character the keyboard layout types with it.
+bool is_letter_key(uint16_t virtual_key) {
+  return virtual_key >= kVkA && virtual_key <= kVkZ;
+}
 
 // The PC code of a key without a character code, before modifiers; 0 for any other key.
 int key_without_character(uint16_t virtual_key) {
@@ -52,13 +67,26 @@
   return code ? *code : 0;
 }
 
+// What a character key gives with Alt held; `code` is its character's code, or 0.
+int key_with_alt(const KeyEvent& event, int code, bool ctrl) {
+  // A digit of the numeric pad belongs to a character that is being composed.
+  if (is_pad_digit(event.virtual_key)) return 0;
+  if (const int alt_code = key::with_alt(code)) return alt_code;
+  // A layout of another script types a letter that has no Alt code; the key itself has
+  // one. With Ctrl held as well this may be AltGr and a character that the PC set lacks,
+  // which is no key.
+  if (!ctrl && is_letter_key(event.virtual_key)) return key::with_alt(event.virtual_key);
+  return code;
+}
+
 }  // namespace
 
 int pc_key_of(const KeyEvent& event) {
   const bool alt = (event.control_keys & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (event.control_keys & (kLeftCtrl | kRightCtrl)) != 0;
   const bool shift = (event.control_keys & kShift) != 0;
-  // Alt with digits on the numeric pad types its character when Alt is let go.
+  // Alt with digits on the numeric pad types its character when Alt is let go; the digits
+  // themselves are no keys (key_with_alt).
   if (!event.key_down) return event.virtual_key == kVkMenu ? character_code(event.character) : 0;
 
   if (const int key = key_without_character(event.virtual_key))
@@ -66,12 +94,10 @@
   if (event.virtual_key == kVkTab && shift && !ctrl && !alt) return key::kBackTab;
 
   const int code = character_code(character_of(event));
-  // AltGr reports Ctrl and Alt at once and types a character of its own.
-  const bool alt_gr = alt && ctrl && code >= 0x20;
-  if (alt && !alt_gr) {
-    if (const int alt_code = key::with_alt(code)) return alt_code;
-    return code;
-  }
+  // AltGr reports Ctrl and Alt at once and types a character of its own, with the 2 and the
+  // space bar as with any other key: some layouts have '@' on AltGr-2.
+  if (alt && ctrl && code >= 0x20) return code;
+  if (alt) return key_with_alt(event, code, ctrl);
   if (ctrl && (event.virtual_key == kVkSpace || event.virtual_key == kVkTwo)) return key::kCtrlAt;
   return code;
 }
